StrToInt decides in one long body whether a text is decimal or hexadecimal, reads its digits, checks the range and raises the error from three separate spots. What counts as a decimal digit is also written down twice. This makes it hard to check the accepted forms against the code, or to change one rule without disturbing another. Please restructure it so that recognising the hexadecimal prefix, reading the digits and producing the signed result can each be read separately, with a single point of rejection. Results and errors must stay the same for every text.

StrToInt turns what a player types into a 32-bit number, and the body does every part of that job itself. After the sign, it sets a `hex` flag from the prefix, moves the cursor `i` past that prefix, rejects a text with nothing left, chooses a base and a limit, and then loops over the digits. I find no wrong result in this. The trouble is that the rules are interleaved, so checking one of them means holding the others in mind.

The `hex` flag shows this best. It is set in two branches, and then it is consulted for the base, for the limit and again inside the loop for every digit. The third use is a nested conditional: it calls `HexValue` for hexadecimal and otherwise tests for '0' to '9' by hand. `HexValue` already begins with the same test for '0' to '9', so the definition of a decimal digit exists twice. Somebody who changes one of them has no hint that the other is there.

Rejection is spread out in the same way. `Reject(text)` is called when no digits follow, when a character is not a digit, and when the magnitude passes the limit. All three calls pass the same argument and mean the same thing to the caller. One call is enough once the digit reading can report failure as a whole.

I therefore split the work along the questions it answers. `HexPrefixLength` says how many characters at a position announce hexadecimal digits: one for "$", "x" or "X", two for "0x" or "0X", and zero otherwise. `ReadDigits` takes a start, a base and a limit, and says whether the rest of the text is a valid run of digits within that limit. StrToInt keeps the choice of base and limit, because that choice depends on both the prefix and the sign, and it keeps the final conversion to a signed value.

`HexValue` becomes `DigitValue`, because it now serves both notations. It still returns 0 to 15, or -1 for anything else, and `ReadDigits` refuses a digit that is negative or not below the base. That second comparison is the easiest one to lose. In "1F" the character 'F' is worth 15, so without `digit >= base` a decimal text would quietly accept letters. Today the conditional in the loop gives -1 for that 'F' and the text is rejected. With the new comparison 15 is not below 10, so `ReadDigits` returns false and the text is rejected as before.

The standard library is the obvious alternative, but it does not fit well. `std::stoll` skips other whitespace than the plain space, takes a sign of its own, stops quietly at the first character it does not understand, and throws its own exception types. I would have to guard against each of these. `std::from_chars` is stricter, but it needs C++17, and it would still leave the "$" and "x" prefixes to be handled here. A short digit loop is easier to verify than a wrapper that undoes library behaviour.

I also consider letting `ReadDigits` call `Reject` itself, which would save the boolean result. I prefer to keep the error out of it. The helper then answers a plain question about characters and limits, and StrToInt is the place that decides what a failed reading means to the player. The magnitude goes out through a reference that is written only after the whole run has been read, and StrToInt uses it only when the call succeeds.

The empty cases need care, because the separate check for them disappears. For "x", `HexPrefixLength` gives 1, so the digits would start at position 1, which is the end of the text. The loop does not run, and `start < text.size()` is false, so the text is rejected. The texts "$" and "0x" end the same way, and so does an empty text, whose prefix length is 0. A lone "0" is different: no 'x' follows it, so its prefix length is also 0 and it is read as a decimal digit worth zero.

Range checking keeps its present shape. The value is compared with the limit after every digit, and the limit is at most 0xFFFFFFFF. The value before each multiplication therefore fits in 32 bits, and one more hexadecimal digit takes it to less than 2^36, far inside 64 bits. Leading zeros leave it at zero, however many there are. Because the accepted value never passes the limit, narrowing it to `std::uint32_t` loses nothing, and the cast that StrToInt makes today for `bits` is no longer needed.

Two inputs show that the results agree. For "0x1F" the present code moves `i` by 2, and the magnitude goes to 1 and then 31, so the result is 31. The new code gets a prefix length of 2, base 16 and the same two steps. For "-2147483648" both use the limit 2147483648, accept the magnitude, and negate the bits to the lowest 32-bit value. Without the minus sign the limit is 2147483647, so the last digit takes the value past it and both reject the text.

A test should pin the boundaries where the pieces meet: "1F" rejected but "$1F" equal to 31, "x" and "0x" rejected, "0" accepted, and both decimal limits with their neighbours. "$FFFFFFFF" should give -1, while "$100000000" should raise the error. The tests already expect "x" to throw, and texts with a trailing space such as "8 " are among their inputs; that space still fails in `DigitValue`. I also include `<cstddef>`, since the new signatures rely on `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include "platform/texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,7 +29,8 @@
         TText(KELVARO_TEXT("Kelvaro", "%1 は せいすうでは ありません"), {SpelledOut(text)}));
 }
 
-int HexValue(char c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -39,6 +41,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many characters at `start` announce hexadecimal digits: one for "$", "x" or "X", two for
+// "0x" or "0X", and none for anything else.
+std::size_t HexPrefixLength(const std::string& text, std::size_t start) {
+    const auto isX = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    };
+    if (isX(start) || text.compare(start, 1, "$") == 0) {
+        return 1;
+    }
+    return text.compare(start, 1, "0") == 0 && isX(start + 1) ? 2 : 0;
+}
+
+// Reads the digits from `start` to the end of the text into `magnitude`. False when there is no
+// digit, when a character is not a digit of the base, or when the value passes the limit.
+bool ReadDigits(const std::string& text, std::size_t start, int base, std::uint32_t limit,
+                std::uint32_t& magnitude) {
+    // The value is checked after every digit against a bound far below 2^64, so no digit count
+    // can overflow it, however many leading zeros come first.
+    std::uint64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) {
+            return false;
+        }
+    }
+    magnitude = static_cast<std::uint32_t>(value);
+    return start < text.size();
 }
 
 } // namespace
@@ -54,40 +89,19 @@
         ++i;
     }
 
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == text.size()) {
-        Reject(text); // nothing after the spaces, the sign or the prefix
-    }
-
-    // The magnitude is checked after every digit against a bound far below 2^64, so no digit
-    // count can overflow it, however many leading zeros come first.
-    const std::uint64_t base = hex ? 16 : 10;
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit =
-            hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) {
-            Reject(text);
-        }
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit) {
-            Reject(text);
-        }
+    const std::size_t prefix = HexPrefixLength(text, i);
+    const bool hex = prefix > 0;
+    const int base = hex ? 16 : 10;
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    std::uint32_t magnitude = 0;
+    if (!ReadDigits(text, i + prefix, base, limit, magnitude)) {
+        Reject(text);
     }
 
     // Hexadecimal digits give 32 bits that are read as a signed value; a sign in front negates
     // that value modulo 2^32, so "-$80000000" is the lowest value itself, as its bits negate to
     // themselves. Unsigned arithmetic keeps every step defined.
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t bits = magnitude;
     if (negative) {
         bits = 0u - bits;
     }
